The tests barely touch the CaseSensitive option of TStringList. The only checks made with it set are two searches in an unsorted list, so a sort, a binary search or a duplicate check that ignored the option would go unnoticed. Please cover case-sensitive lists properly: switching the option back off, sorting Cyrillic words, comparing strings that differ only in case, and a sorted list that ignores or rejects duplicates. Where the order of two case variants is the locale's choice, the tests should not fix it. The existing checks must stay as they are.

The present coverage of CaseSensitive is two searches. After SetCaseSensitive(true), IndexOf("c") must give -1 and IndexOf("C") must give 1 in a list that stores "C" at index 1. That proves the linear search honours the option, but it says nothing about Sort, Find, Add on a sorted list, or CompareStrings.

The class documents its comparison as the user's locale, without regard to case unless CaseSensitive is set. It also says that Duplicates applies to a string the comparison finds already present. The option should therefore change which strings count as equal everywhere, and it should not replace the locale's alphabet with byte order. Those two statements are what I want to pin down, because each could break while the two IndexOf checks still pass.

The smallest gap is the way back. Nothing turns the option off again or reads it through CaseSensitive(). In the editing test I can do both right after the existing searches: with the option cleared, IndexOf("c") returns to 1, the value it had before the option was set. The list there is unsorted, so the toggle raises no question of reordering.

For sorting I need case-sensitive lists with Cyrillic content, and ListOf is the natural place to get them. Today it takes only the UTF-8 literals and always leaves the option at its default. A second parameter, case_sensitive, defaulting to false, keeps the calls that pass only literals working as before. The alternative is to call SetCaseSensitive on each list after building it, but three lists in the sort test need the option, and the parameter keeps each of those to one statement.

The strongest sort case reuses the six words already sorted without regard to case: "яблоко", "Банан", "абрикос", "Ёж", "ель" and "Вишня". No two of them differ only in case, so their letters decide the order and the result must again be "абрикос", "Банан", "Вишня", "Ёж", "ель", "яблоко". If the case-sensitive path fell back to comparing Windows-1251 bytes, "Ёж" would come first, then "Банан" and "Вишня", and "абрикос" would drop to fourth. The expected sequence catches that mistake.

Pairs such as "ель" and "Ель" need more care. With the option set they are no longer equal, but which one goes first is up to the locale, and I do not want the test to depend on that choice. What the class does promise is that a sorted list never depends on the order of adding. So I build the same four strings in two opposite orders, sort both lists and require identical items, without stating which variant leads.

CompareStrings is public and is the comparison the list uses, so it deserves direct checks. For "abc" and "ABC", and for two Cyrillic pairs including "ёж" and "Ёж", the result must be 0 by default and nonzero with the option set. The "ё" pair matters because in Windows-1251 that letter lies outside the main run of the alphabet, so simple case arithmetic tends to miss it. I also compare a string with itself, which must still give 0, and swap the arguments, which must reverse the sign. I assert no particular sign, for the same reason as in the sort.

The sorted list is where the option has the most visible effect. Adding "b", "B", "a" and "b" under the default policy must keep three items, because only the second "b" repeats a stored string. Without the option, "B" would equal "b" and only two items would remain. I match the items with UnorderedElementsAre, since the relative place of "b" and "B" is again the locale's business, and I set the option before SetSorted so that the test does not rest on how a list that is already sorted reacts to a toggle.

Find then has to locate each variant exactly. For "b" and for "B" it must return true with an index whose item is that very string, and IndexOf must agree with that index. For "A" it must return false, and IndexOf must return -1, because only "a" is stored. A list that ignores case would report a match there, so this also shows that the binary search uses the same comparison as Add. I leave the insertion point for "A" unchecked, because it depends on the locale.

Finally, dupError needs both outcomes. The existing check shows that "A" is rejected when "a" is stored and case is ignored. With the option set, adding "b" again must still throw EListError, while "A" must be accepted, and the index that Add returns must lead to "A". The other policy, dupAccept, keeps equal strings anyway, so the option would show little there and I leave it out. The opening comment should also mention the option, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks TStringList: editing with bounds checks, joining and splitting text, locale-aware
- * sorting, sorted lists under each duplicate policy, and custom sorting. Items are stored as
+ * sorting, sorted lists under each duplicate policy, the CaseSensitive option in searches, sorts
+ * and sorted lists, and custom sorting. Items are stored as
  * Windows-1251 bytes. The two helpers convert to and from UTF-8 so that Cyrillic cases can be
  * written and matched as ordinary literals.
  */
@@ -24,10 +25,12 @@
     return items;
 }
 
-// Builds an unsorted list, encoding each UTF-8 literal to Windows-1251 before Add.
-TStringList ListOf(std::initializer_list<const char*> utf8)
-{
-    TStringList list;
+// Builds an unsorted list, encoding each UTF-8 literal to Windows-1251 before Add. The list
+// ignores case unless case_sensitive is given as true.
+TStringList ListOf(std::initializer_list<const char*> utf8, bool case_sensitive = false)
+{
+    TStringList list;
+    list.SetCaseSensitive(case_sensitive);
     for (const char* text : utf8)
         list.Add(Utf8ToCp1251(text));
     return list;
@@ -56,6 +59,11 @@
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("c"), -1);
     EXPECT_EQ(list.IndexOf("C"), 1);
+    // Clearing the option brings back the search without regard to case.
+    EXPECT_TRUE(list.CaseSensitive());
+    list.SetCaseSensitive(false);
+    EXPECT_FALSE(list.CaseSensitive());
+    EXPECT_EQ(list.IndexOf("c"), 1);
 
     // Both -1 and Count (4) are out of range, and the message carries the bad index.
     for (int bad : { -1, 4 }) {
@@ -99,6 +107,19 @@
     TStringList latin = ListOf({ "Zebra", "apple", "Apple", "banana" });
     latin.Sort();
     EXPECT_THAT(latin.Items(), ElementsAre("Apple", "apple", "banana", "Zebra"));
+
+    // CaseSensitive still sorts by the locale, not by bytes: no two of these words differ only in
+    // case, so their order is the same as without the option.
+    TStringList sensitive = ListOf({ "яблоко", "Банан", "абрикос", "Ёж", "ель", "Вишня" }, true);
+    sensitive.Sort();
+    EXPECT_THAT(Utf8(sensitive), ElementsAre("абрикос", "Банан", "Вишня", "Ёж", "ель", "яблоко"));
+    // Which of "ель" and "Ель" goes first is the locale's choice, but the order of adding must not
+    // change it.
+    TStringList pairs = ListOf({ "ель", "Ель", "Ёж", "ёж" }, true);
+    TStringList reversed = ListOf({ "ёж", "Ёж", "Ель", "ель" }, true);
+    pairs.Sort();
+    reversed.Sort();
+    EXPECT_EQ(pairs.Items(), reversed.Items());
 
     // The order of a sorted list does not depend on the order of adding, also past the short-list path.
     std::vector<std::string> words;
@@ -149,6 +170,48 @@
     EXPECT_THROW(list.Add("A"), EListError);
 }
 
+TEST(TStringList, CompareStringsFollowsCaseSensitive)
+{
+    // The strings of each pair differ only in case.
+    const std::pair<const char*, const char*> pairs[]
+        = { { "abc", "ABC" }, { "ёж", "Ёж" }, { "яблоко", "Яблоко" } };
+    for (const auto& [lower, upper] : pairs) {
+        const std::string a = Utf8ToCp1251(lower);
+        const std::string b = Utf8ToCp1251(upper);
+        TStringList list;
+        EXPECT_EQ(list.CompareStrings(a, b), 0) << lower;
+        list.SetCaseSensitive(true);
+        EXPECT_EQ(list.CompareStrings(a, a), 0) << lower;
+        EXPECT_NE(list.CompareStrings(a, b), 0) << lower;
+        // Swapping the arguments reverses the sign, whichever string the locale puts first.
+        EXPECT_EQ(list.CompareStrings(a, b) < 0, list.CompareStrings(b, a) > 0) << lower;
+    }
+}
+
+TEST(TStringList, CaseSensitiveSortedListTellsCaseApart)
+{
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    // The default policy drops only the second "b"; "B" is a different string here.
+    for (const char* text : { "b", "B", "a", "b" })
+        list.Add(text);
+    EXPECT_THAT(list.Items(), testing::UnorderedElementsAre("a", "b", "B"));
+    int index = -1;
+    for (const char* text : { "b", "B" }) {
+        ASSERT_TRUE(list.Find(text, index)) << text;
+        EXPECT_EQ(list[index], text);
+        EXPECT_EQ(list.IndexOf(text), index);
+    }
+    // Only "a" is stored, so "A" is not found.
+    EXPECT_FALSE(list.Find("A", index));
+    EXPECT_EQ(list.IndexOf("A"), -1);
+    // dupError rejects an exact repeat and accepts the other case.
+    list.SetDuplicates(TDuplicates::dupError);
+    EXPECT_THROW(list.Add("b"), EListError);
+    EXPECT_EQ(list[list.Add("A")], "A");
+}
+
 TEST(TStringList, CustomSortSurvivesAnInconsistentComparison)
 {
     TStringList list;
